Streams with three to six channels are accepted with rear or side channels. Sound that uses GStreamer's surround left and surround right positions in their place matches no layout we offer, although the server's order has a slot for these channels. Please accept those layouts too and put their channels in the server's order, so that such sound can be played or captured with its own positions. Rear and side layouts keep their order and preference.

CAPS lists two channel masks for each positioned layout from three to six channels: one with the rear positions and one with the side positions. GStreamer also has GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT and GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT, which are bits 26 and 27 of a channel mask. A six-channel stream that uses them has the mask 0xc00000f, and the list for six channels holds only 0x3f and 0xc0f. The stream therefore matches no entry. Without a converter the link probably fails to negotiate, and with one the sound is given another layout first.

Extending CAPS alone would be wrong, because serverPositions() looks only for SIDE_LEFT. For the mask 0xc00000f, hasSides is false, so the result has REAR_LEFT and REAR_RIGHT at indices 2 and 3. The stream contains neither of these positions. Source.cpp passes this result to gst_audio_ring_buffer_set_channel_positions, which needs the same set of positions as the stream has in order to build its reorder map. The caps and the position lookup therefore have to change together.

I could add a second boolean and a second function beside asSide(), but both would repeat the same logic for another pair. A small table of pairs that may replace the rear pair expresses the rule once. serverPositions() searches the table for a pair whose left position occurs in the stream, and the function that replaces rear positions takes that pair as an argument. Testing only the left position is deliberate: the three-channel layouts, such as 0x403 and the new 0x4000003, have a left channel without its right counterpart. The side pair comes first in the table, so any stream with a SIDE_LEFT position gets the same answer as today. If no pair matches, the positions stay as SERVER_ORDER has them.

With the new lines, 0xc00000f gives front left, front right, surround left, surround right, front centre and LFE1. A four-channel stream with the mask 0xc03 gives front left, front right, side left and side right, both before and after. In CAPS the surround mask goes last in each list, so a converter that takes the first suitable mask still prefers rear, then side. Callers do notice that the caps are wider: the pad templates and the device caps built from streamCaps() now include the four surround masks, and a stream that has one of them can keep it. The header comment on serverPositions() mentions only side channels; it stays true for them, but could mention the surround pair at a later opportunity.

A test should check that streamCaps() accepts 0xc00000f, 0xc000007, 0xc000003 and 0x4000003 with their channel counts. It should also check that serverPositions() returns, for each of them, exactly the positions that the stream has, with surround left at index 2. The three-channel case matters most, because its result must not contain SURROUND_RIGHT. Cases for one rear layout and one side layout should confirm that their results are unchanged.

@@ -16,23 +16,34 @@
     GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,    GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT,
     GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_LFE1};
 
-/// Rear or side channels, or none with a position: in this order converters choose.
+/// Rear, side or surround channels, or none with a position: in this order converters choose.
 constexpr char CAPS[] =
     "audio/x-raw,channels=2,channel-mask=(bitmask)0x3;"
     "audio/x-raw,channels=1;"
-    "audio/x-raw,channels=6,channel-mask=(bitmask){0x3f,0xc0f};"
-    "audio/x-raw,channels=5,channel-mask=(bitmask){0x37,0xc07};"
-    "audio/x-raw,channels=4,channel-mask=(bitmask){0x33,0xc03};"
-    "audio/x-raw,channels=3,channel-mask=(bitmask){0x13,0x403};"
+    "audio/x-raw,channels=6,channel-mask=(bitmask){0x3f,0xc0f,0xc00000f};"
+    "audio/x-raw,channels=5,channel-mask=(bitmask){0x37,0xc07,0xc000007};"
+    "audio/x-raw,channels=4,channel-mask=(bitmask){0x33,0xc03,0xc000003};"
+    "audio/x-raw,channels=3,channel-mask=(bitmask){0x13,0x403,0x4000003};"
     "audio/x-raw,channels=[2,6],channel-mask=(bitmask)0x0";
 
-// Turns rear positions into side positions and leaves every other position as it is.
-GstAudioChannelPosition asSide(GstAudioChannelPosition position) {
+struct ChannelPair {
+    GstAudioChannelPosition left;
+    GstAudioChannelPosition right;
+};
+
+// Pairs that a stream may have in place of the rear channels of SERVER_ORDER.
+constexpr std::array<ChannelPair, 2> REAR_SUBSTITUTES = {{
+    {GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT},
+    {GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT, GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT},
+}};
+
+// Turns rear positions into those of the pair and leaves every other position as it is.
+GstAudioChannelPosition asPair(GstAudioChannelPosition position, const ChannelPair& pair) {
     switch (position) {
         case GST_AUDIO_CHANNEL_POSITION_REAR_LEFT:
-            return GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT;
+            return pair.left;
         case GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT:
-            return GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT;
+            return pair.right;
         default:
             return position;
     }
@@ -71,15 +82,20 @@
 std::array<GstAudioChannelPosition, 64> serverPositions(const GstAudioInfo& info) {
     // The count is capped at MOST_CHANNELS so that the prefix of SERVER_ORDER stays in bounds. For
     // example, four channels with a SIDE_LEFT position give front left, front right, side left and
-    // side right.
+    // side right. The left position alone decides, as three channels have no right one.
     const int channels = std::min(GST_AUDIO_INFO_CHANNELS(&info), MOST_CHANNELS);
-    const bool hasSides = std::any_of(info.position, info.position + channels, [](auto position) {
-        return position == GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT;
-    });
+    const GstAudioChannelPosition* const end = info.position + channels;
+    const auto substitute = std::find_if(
+        REAR_SUBSTITUTES.begin(), REAR_SUBSTITUTES.end(), [&info, end](const ChannelPair& pair) {
+            return std::find(info.position, end, pair.left) != end;
+        });
     // Entries past the channel count stay zero.
     std::array<GstAudioChannelPosition, 64> positions = {};
     std::transform(SERVER_ORDER.begin(), SERVER_ORDER.begin() + channels, positions.begin(),
-                   [hasSides](auto position) { return hasSides ? asSide(position) : position; });
+                   [substitute](auto position) {
+                       return substitute == REAR_SUBSTITUTES.end() ? position
+                                                                   : asPair(position, *substitute);
+                   });
     return positions;
 }
 
